The rules in the buddy strip state for starting a carry are hard to follow. Whether a carry may start is decided in one place, and the reason why it did not start is worked out separately further down, so the two can drift apart. The host calls for the hit rectangle and the dragging flag, and the conversion from strip points to overlay points, are also written out several times. Please state each of these rules once and make the pick-up readable from top to bottom. Host calls, their order, background labels and log texts must stay as they are.

The weak point is the part of `grab` that runs after the wait for the overlay. It starts a carry when `geometry && carrying_ && onStrip(place)` holds. If that fails, control falls through to a nested conditional expression that tests `!geometry` and `!carrying_` again and blames everything else on the buddy being busy. The same three-part rule therefore exists twice, once as a conjunction and once as a chain of negations with the last case implied.

Today the two forms agree, but nothing keeps them in agreement. If someone adds a fourth condition to the `if` and forgets the expression below it, a refused carry is logged as "he is busy (strip)", which is misleading in a log meant to explain refusals. I want the decision and its explanation to come from the same tests.

So I put the rule in a file-local function, `carryObstacle`, which takes whether the overlay is up, whether the buddy is still held, and his place. It returns the reason as an optional string, and no value means the carry can start. `grab` then asks for the obstacle once, starts the carry when there is none, and otherwise logs the text it already has. A new condition needs a new return with its own wording, so it cannot be given without a reason.

The order of the tests matters, because several obstacles can apply at once. At present a missing overlay wins over a release, and a release wins over a busy buddy. I keep that order. With no geometry, `carrying_` false and the place `climbing`, the present expression gives "no overlay", and the new function returns the same text from its first test.

Take a quick click and release: the overlay arrives, but `dragEnd` has already cleared `carrying_`, and the buddy is still on the strip. Under the present code the `if` fails, the log says "carry not started: already let go", the overlay is hidden and dragging is turned off. With the new code `carryObstacle(true, false, BuddyPlace::strip)` returns "already let go", and the same three calls follow in the same order.

Now take a buddy who began climbing during the wait while the user still holds him. The present code logs "carry not started: he is busy (climbing)", leaves the overlay up because `onStrip(place)` is false, and leaves dragging on because `carrying_` is true. The new code returns that same text and keeps both of those conditions below the log call. I leave them in `grab` on purpose: they decide about cleaning up, not about whether the carry may start, and folding them into the obstacle would mix two questions.

The successful branch is also crowded. The fallback for a missing strip rectangle and a five-line log message surround the steps that matter: building the drag, handing over the geometry and starting the drag. I move the fallback into `stripOnOverlay` and the message into `carryStartedLine`. For a 1920 x 1080 overlay without a strip, both versions compute (0,920) 1920x160. Without a display id, both write "carry started: overlay (0,0) 1920x1080 display none, strip window (0,920) 1920x160, pointer " followed by the drag's target.

That last detail deserves care. The message uses `drag_->target()`, not `pointer_`, so it reports an overlay point that belongs to the drag. `carryStartedLine` therefore takes the point as a parameter, and `grab` still passes `drag_->target()`. The message is still written after `setCarryGeometry` and before `startDrag`, so the order of effects in this branch does not move.

The remaining repetition is smaller but of the same sort. The host call for the hit rectangle is written twice in `moved` and once in `clearHitRect`, each time with the label "buddy hit rectangle". The dragging call appears at the pick-up, at the end of a refused carry and in `dragEnd`, each time with "buddy dragging". Two small functions, `sendHitRect` and `sendDragging`, each hold one call together with its label, so a label cannot come to differ between call sites.

Both of them take the bridge as a parameter instead of reaching through the state. They could be private members, but that would mean declaring them in the class, and neither needs anything from the object except the bridge. It also suits `grab`, which uses its local `bridge` reference for the calls after the wait. In `moved` I keep the two branches, since a report that is neither a clear nor a rectangle must still lead to no call at all.

The conversion from strip points to overlay points is also spelled out twice, in `dragMove` and in `dragEnd`, and only the first of them explains it. `moveFromStrip` takes the drag and the strip point and adds the strip's origin, and the explanation goes with it. For a pointer at (300,100) and an origin of (0,920), both callers pass (300,1020) to `move`, as they do now. `dragMove` keeps its check that `drag_` exists, and `dragEnd` keeps its early return when there was no drag, so the function can take a reference.

I considered turning `grab` around so that the refusal comes first and returns early. It would read equally well, but it would shift the indentation of both branches and make it harder to see that the effects keep their order. Keeping the start branch first, with its `co_return`, gives the same clarity for less movement. I also considered an enumeration of reasons with a separate naming function, but here the reason is only ever logged, so that would bring back the second list that I am trying to get rid of.

Timing inside the coroutine needs a short check. `carryObstacle` is called after the wait and after the test that the state is still alive, directly after `place` is read, so it sees the values the old condition saw. `carrying_` is read again for the final dragging call after the log call, exactly as now. None of the new functions waits for anything, so no new suspension point appears at which a release could slip in.

No caller has to change, because the public functions keep their signatures and the new ones are local to this file. The view still hands its pick-up, move and release callbacks to the same members. A test should pin down the three refusal texts, their precedence when two obstacles coincide, and the cleanup that goes with each one. It should also cover the fallback strip and a release at a strip point reaching the drag as an overlay point. The existing tests of the state probably cover part of this already, and they should pass without any adjustment.

@@ -24,6 +24,43 @@
     return place == BuddyPlace::strip || place == BuddyPlace::returning;
 }
 
+void sendHitRect(desktop::NativeBridge& bridge, std::optional<QRectF> rect) {
+    runInBackground(bridge.setBuddyHitRect(rect), QStringLiteral("buddy hit rectangle"));
+}
+
+void sendDragging(desktop::NativeBridge& bridge, bool dragging) {
+    runInBackground(bridge.setBuddyDragging(dragging), QStringLiteral("buddy dragging"));
+}
+
+// Strip points become overlay points by adding the strip's origin: (300,100) with an origin of
+// (0,920) is (300,1020).
+void moveFromStrip(buddy_stage::BuddyDrag& drag, QPointF pointer) {
+    drag.move(drag.stripOrigin() + pointer);
+}
+
+// If the host names no strip, the bottom 160 of the overlay is taken: a 1920 x 1080 overlay gives
+// (0,920) 1920x160.
+QRectF stripOnOverlay(const desktop::EntranceGeometry& geometry) {
+    const QSizeF& size = geometry.size;
+    return geometry.strip.value_or(QRectF(0, size.height() - 160, size.width(), 160));
+}
+
+// Why a carry cannot start, as the log words it; no value when it can. The first obstacle wins.
+std::optional<QString> carryObstacle(bool overlayUp, bool held, BuddyPlace place) {
+    if (!overlayUp) return QStringLiteral("no overlay");
+    if (!held) return QStringLiteral("already let go");
+    if (!onStrip(place))
+        return QString(QStringLiteral("he is busy (") + buddy_stage::buddyPlaceName(place) + QLatin1Char(')'));
+    return std::nullopt;
+}
+
+QString carryStartedLine(const desktop::EntranceGeometry& geometry, const QRectF& strip, QPointF pointer) {
+    const QString display = geometry.displayId ? QString::number(*geometry.displayId) : QStringLiteral("none");
+    return QStringLiteral("carry started: overlay ") + logRect(QRectF(QPointF(0, 0), geometry.size)) +
+           QStringLiteral(" display ") + display + QStringLiteral(", strip window ") + logRect(strip) +
+           QStringLiteral(", pointer ") + logPoint(pointer);
+}
+
 }  // namespace
 
 QString logPoint(QPointF point) {
@@ -46,15 +83,15 @@
     // The report may also hold neither a clear nor a rectangle; then the host is not called.
     const HitRectReports::Report report = reports_.moved(rect, frameMs);
     if (std::holds_alternative<HitRectReports::Clear>(report)) {
-        runInBackground(services_.bridge.setBuddyHitRect(std::nullopt), QStringLiteral("buddy hit rectangle"));
+        sendHitRect(services_.bridge, std::nullopt);
     } else if (const auto* widened = std::get_if<QRectF>(&report)) {
-        runInBackground(services_.bridge.setBuddyHitRect(*widened), QStringLiteral("buddy hit rectangle"));
+        sendHitRect(services_.bridge, *widened);
     }
 }
 
 void BuddyStripState::clearHitRect() {
     reports_.forget();
-    runInBackground(services_.bridge.setBuddyHitRect(std::nullopt), QStringLiteral("buddy hit rectangle"));
+    sendHitRect(services_.bridge, std::nullopt);
 }
 
 void BuddyStripState::tapped(int count) {
@@ -66,7 +103,7 @@
     // starting.
     carrying_ = true;
     pointer_ = pointer;
-    runInBackground(services_.bridge.setBuddyDragging(true), QStringLiteral("buddy dragging"));
+    sendDragging(services_.bridge, true);
     // Read at the pick-up, as he may have left his spot by the time the overlay is up.
     const std::optional<double> stripX = services_.buddy.stripX();
 
@@ -79,51 +116,39 @@
     if (alive.expired() || !services_.shown()) co_return;
 
     const BuddyPlace place = services_.buddy.place();
-    if (geometry && carrying_ && onStrip(place)) {
-        // If the host names no strip, the bottom 160 of the overlay is taken: a 1920 x 1080
-        // overlay gives (0,920) 1920x160.
-        const QRectF strip =
-            geometry->strip.value_or(QRectF(0, geometry->size.height() - 160, geometry->size.width(), 160));
+    const std::optional<QString> obstacle = carryObstacle(geometry.has_value(), carrying_, place);
+    if (!obstacle) {
+        const QRectF strip = stripOnOverlay(*geometry);
         // Uses pointer_, which dragMove kept up to date during the wait, not the pick-up point.
         drag_ = std::make_shared<buddy_stage::BuddyDrag>(
             buddy_stage::BuddyDrag::fromStrip(geometry->size, strip, stripX, pointer_, services_.hand()));
         services_.controller.setCarryGeometry(geometry);
-        log(QStringLiteral("carry started: overlay ") + logRect(QRectF(QPointF(0, 0), geometry->size)) +
-            QStringLiteral(" display ") +
-            (geometry->displayId ? QString::number(*geometry->displayId) : QStringLiteral("none")) +
-            QStringLiteral(", strip window ") + logRect(strip) + QStringLiteral(", pointer ") +
-            logPoint(drag_->target()));
+        log(carryStartedLine(*geometry, strip, drag_->target()));
         services_.buddy.startDrag(drag_);
         co_return;
     }
 
-    const QString why = !geometry ? QStringLiteral("no overlay")
-                        : !carrying_
-                            ? QStringLiteral("already let go")
-                            : QStringLiteral("he is busy (") + buddy_stage::buddyPlaceName(place) + QLatin1Char(')');
-    log(QStringLiteral("carry not started: ") + why);
+    log(QStringLiteral("carry not started: ") + *obstacle);
     // The overlay is taken down only while he is on the strip; elsewhere, a climb-in or a delivery
     // may be using it.
     if (geometry && onStrip(place))
         runInBackground(bridge.hideEntranceOverlay(), QStringLiteral("hide entrance overlay"));
     // If he is still held, dragging stays on until dragEnd turns it off.
-    if (!carrying_) runInBackground(bridge.setBuddyDragging(false), QStringLiteral("buddy dragging"));
+    if (!carrying_) sendDragging(bridge, false);
 }
 
 void BuddyStripState::dragMove(QPointF pointer) {
     pointer_ = pointer;
-    // Strip points become overlay points by adding the strip's origin: (300,100) with an origin of
-    // (0,920) is (300,1020).
-    if (drag_) drag_->move(drag_->stripOrigin() + pointer);
+    if (drag_) moveFromStrip(*drag_, pointer);
 }
 
 void BuddyStripState::dragEnd(QPointF pointer, QPointF velocity) {
     carrying_ = false;
-    runInBackground(services_.bridge.setBuddyDragging(false), QStringLiteral("buddy dragging"));
+    sendDragging(services_.bridge, false);
     // Emptied before the release, so a late move cannot touch a carry that has ended.
     const std::shared_ptr<buddy_stage::BuddyDrag> drag = std::exchange(drag_, nullptr);
     if (!drag) return;
-    drag->move(drag->stripOrigin() + pointer);
+    moveFromStrip(*drag, pointer);
     drag->release(velocity);
 }
 
